When the shared import job file no longer parses, for example after a hand edit that leaves a stray comma, the next save replaces it with the list in memory, and the jobs recorded only in that file are gone. Please move such a file to a hidden, clearly named sibling before the new list is written, so that a user can still repair it or copy from it. Keep at most three of these files, replacing the one with the oldest modification time. An empty file is not worth keeping. If the move fails, the save should go ahead as it does today.

`adopt_written_jobs` reads the job file and passes its bytes to `parse_job_list`. When the parser refuses the text, the function returns, and the comment on that line says what follows: the next write replaces what nobody can read. `write_job_file` then calls `replace_file` with the list in memory, without looking at what lies at the path. Any job that was only in the unreadable file disappears at that moment.

The parser is strict about the whole list. A missing required key, a key given twice or a syntax error refuses every job and not just the damaged one. Take a file whose text is `[{"id": 5,}]`, and a console whose own list is empty. Today the merge takes nothing from the file, and the save leaves `[]` in its place. One stray comma costs the user the whole record, although a person could repair it in seconds.

The place to act is `write_job_file`, just before the replacement. Setting the file aside from `adopt_written_jobs` is the obvious alternative, since the parse failure is already known there, but a function that merges a file into memory should not also move that file. The recovery code at start-up also calls `write_job_file` directly, so a check there can serve that path as well. If that code records the stamp of a file it failed to parse as `jobs.written`, the check is skipped, and that still has to be checked.

The existing stamp keeps the extra work small. `jobs.written` is set only once a list has parsed, or after a successful write. If the current stamp equals it, this console has already read or written that version, and there is nothing to examine. After an ordinary merge the two are equal, so a normal save costs one additional `lstat`. After a refused parse they differ, and the file is read and parsed a second time. I accept that repetition in a rare case, because the alternative is another piece of state in `JobListState`, which is declared elsewhere.

Both functions now need to open the file safely, so the open, the `fstat` checks and the read move into a helper, `read_job_file`. It keeps the same flags, the same regular-file test and the same `kJobFileLimit` bound, and it gives nothing where the merge used to return early. The merge therefore takes in the same files as before. `set_aside_unreadable` does nothing when the helper gives nothing, so a link, a pipe or a file over the limit is treated on a save as it is today. It also does nothing for an empty file: that holds no jobs, and keeping it could push out a file that does.

I move the file with a rename instead of writing a second copy of its bytes. A rename needs no room for the contents, which matters if the disk is nearly full, and it preserves the modification time that I use to choose which old file to give up. The cost is a short interval with no file at the job path. If `replace_file` then fails, the path stays empty until a later save succeeds. For the merge, a missing file and an unparsable one come to the same thing, since neither adds a job, and the old text is safe under its new name.

The new name is the job file's name followed by `.unreadable-1`, `.unreadable-2` or `.unreadable-3`. The job file's name begins with a dot, so these siblings are hidden too. The first free number is taken. When all three exist, the one with the smallest `modified_ns` is replaced: with times 300, 100 and 200, the second gives way. A single fixed name would be simpler, but a second damaged file would then wipe out the first, possibly before the user has noticed either. Three is a modest bound that keeps the library root from filling up.

With the example text above, the first save under the new behaviour leaves `[{"id": 5,}]` in `.corvalane-import-jobs.json.unreadable-1` and `[]` in the job file. The save after that finds its own stamp and moves nothing. If the job file holds a valid list that this console has not read, `set_aside_unreadable` parses it successfully and leaves it in place, so a direct call to `write_job_file` replaces it as it does now.

The rename uses the `std::error_code` overload, and its result is deliberately ignored. Refusing to save because the damaged file cannot be moved would let an old problem block current jobs, and the write goes ahead in that situation today. If the folder itself is not writable, `replace_file` will probably fail too, and its error still reaches the caller.

Tests should write an unparsable file, call `persist`, and check both the exact bytes in the first sibling and a valid list in the job file. Further cases should cover an empty file leaving no sibling, a readable file written by another console still being merged with no sibling, and a fourth damaged file replacing the sibling with the oldest modification time while the other two keep their contents. That last test should set the modification times explicitly instead of relying on the clock.

@@ -2,7 +2,8 @@
  * Keeps the in-memory job list and the shared job file in step across processes. persist takes the
  * file lock, merges what others wrote, then replaces the file with the whole list. The merge has
  * to precede the write, or jobs known only to the file would be lost. A stamp of the last file
- * read or written lets the merge skip an unchanged file.
+ * read or written lets the merge skip an unchanged file. A file that does not parse is moved to a
+ * sibling before the write, so that its jobs can still be recovered by hand.
  */
 #include "online_import/job_file.hpp"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "common/atomic_file.hpp"
 #include "common/unique_fd.hpp"
@@ -18,6 +21,9 @@
 #include "online_import/import_job.hpp"
 
 namespace corvalane::online_import {
+
+// How many unreadable job files are kept, as ".unreadable-1" and so on after the job file's name.
+constexpr int kUnreadableKept = 3;
 
 // Uses lstat, so a link is stamped as itself and not as its target. Seconds and nanoseconds are
 // joined into one number: 5 s and 7 ns become 5,000,000,007.
@@ -29,10 +35,10 @@
                       static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
-void adopt_written_jobs(JobListState& jobs, const std::filesystem::path& job_file) {
-  // Every write renames a new file in: the same stamp is the file this console left.
-  const auto stamp = job_file_stamp(job_file);
-  if (!stamp || stamp == jobs.written) return;
+namespace {
+
+// The job file's bytes; nothing when it cannot be read or cannot be ours.
+std::optional<std::string> read_job_file(const std::filesystem::path& job_file) {
   // Never through a link, never a file too large to be ours.
   UniqueFd fd(::open(job_file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // The checks run on the open descriptor, so the file examined is the file read. Opening without
@@ -40,12 +46,47 @@
   struct stat info {};
   if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<std::uint64_t>(info.st_size) > kJobFileLimit) {
-    return;
+    return std::nullopt;
   }
   auto bytes = read_open_file(fd.get(), static_cast<std::size_t>(info.st_size));
+  if (!bytes) return std::nullopt;
+  return std::move(bytes).value();
+}
+
+// Moves a job file that does not parse to the first free sibling name, or over the sibling
+// modified longest ago. An empty file holds nothing to recover and stays.
+void set_aside_unreadable(const std::filesystem::path& job_file) {
+  const auto bytes = read_job_file(job_file);
+  if (!bytes || bytes->empty() || parse_job_list(*bytes)) return;
+  std::filesystem::path target;
+  std::optional<std::int64_t> oldest;
+  for (int number = 1; number <= kUnreadableKept; ++number) {
+    auto sibling = job_file;
+    sibling += ".unreadable-" + std::to_string(number);
+    const auto stamp = job_file_stamp(sibling);
+    if (!stamp) {
+      target = sibling;
+      break;
+    }
+    if (!oldest || stamp->modified_ns < *oldest) {
+      oldest = stamp->modified_ns;
+      target = sibling;
+    }
+  }
+  std::error_code ignored;  // an old file that cannot be moved must not stop the write
+  std::filesystem::rename(job_file, target, ignored);
+}
+
+}  // namespace
+
+void adopt_written_jobs(JobListState& jobs, const std::filesystem::path& job_file) {
+  // Every write renames a new file in: the same stamp is the file this console left.
+  const auto stamp = job_file_stamp(job_file);
+  if (!stamp || stamp == jobs.written) return;
+  const auto bytes = read_job_file(job_file);
   if (!bytes) return;
   auto listed = parse_job_list(*bytes);
-  if (!listed) return;  // the next write replaces what nobody can read
+  if (!listed) return;  // the next write sets aside what nobody can read
   // Noted only once the list has parsed, so a file that failed to read or parse is tried again
   // next time.
   jobs.written = stamp;
@@ -70,6 +111,9 @@
 }
 
 Status write_job_file(JobListState& jobs, const std::filesystem::path& job_file) {
+  // The stamp noted here is of a file that parsed or was written here: only another can be unreadable.
+  const auto present = job_file_stamp(job_file);
+  if (present && present != jobs.written) set_aside_unreadable(job_file);
   auto written = replace_file(job_file, job_list_text(jobs.value));
   if (!written) return written;
   // Reached only after a successful replacement. On failure the marks and the old stamp stay, so
